Changes to a conversation's messages are settled one message at a time. Replacing the only reply to a message drops the conversation's reply counts and builds them again, although nothing about the reply changed. When one line pushes many old messages out, which happens after merged history, readers get a PinsChanged for each lost pin and are called while the other lost pins still look pinned. Reply counts should be settled once per append, replacement or recount. Pruning should announce PinsChanged at most once, after its pin bookkeeping is finished. Reply counts and the other announcements must stay as they are.

The store keeps two sets of data derived from messages: _replyCounts, which says how many held messages answer a given id, and the pins in _pinnedIds and _pinnedById. Both follow the message list one message at a time. That is right for a single step, but an append to a full list, a replacement and a swapped list each involve several steps that belong together. The intermediate states between those steps cost work, and for pins they are also visible to readers.

The clearest case for reply counts is replaceMessage(). It calls _countReply() with -1 for the old message and then with +1 for the new one. Most replacements probably come from copyWith(), for an edit, a reaction or a read receipt, and copyWith() never replaces replyToMessageId. The two steps therefore usually cancel out, yet both are carried out in full.

Take a conversation "#sala" whose counts hold only "m1" with the value 1, and replace that one reply with a copy that carries a reaction. Under the present code the first step computes n as 0, removes "m1", finds the table empty and removes "#sala" from _replyCounts. The second step creates the table for "#sala" again and inserts "m1" with 1. The final count is correct, but a hash table has been freed and allocated to get back to the same number.

appendMessage() has the same pattern once the list is full. It takes back the counts of the messages that leave and then adds the count of the new one, so a thread whose last held reply leaves just as another reply arrives goes through zero. It also copies every leaving message into leavers, even when dropped is null. The caller in the service passes dropped only when the conversation has pins, so for the other conversations those copies serve only to read the reply targets afterwards.

Pins are where readers notice the problem. prunePins() calls _announce() inside its loop, once for each pin it takes out of the channel's list. The file's own rule is that a writer updates the derived data first and announces afterwards. Here a reader called for the first pin still finds the later ones in _pinnedIds, and the entry of a conversation whose set becomes empty is erased only after all the readers have run.

Normally one message leaves per append, so there is at most one pin to prune. However, setMessages() on the channel is documented as uncapped, because it is used to merge fetched history. Suppose the list then holds 1203 messages. The next append makes leaving 1203 + 1 - 1000, which is 204, so the messages at indexes 0 to 203 leave together. If three of them are pinned, the present code sends three PinsChanged for the same key, and each one makes the readers look at the pins again.

With the new code the same append still announces MessageAppended with index 999 and dropped 204, because those values come from the list sizes before and after the write. prunePins() then removes all three ids from the set, from _pinnedById and from the channel, erases the set if it is empty, and sends one PinsChanged. A reader that calls isPinnedId() during that call gets false for all three. If the channel's own list held none of the ids, nothing is announced, which is also what happens today.

Moving the announcement out of the loop has another benefit. The present loop holds an iterator into _pinnedIds while listeners run, and this is safe only as long as no listener causes a write to that hash. I do not know of one that does, but the code should not depend on it. Once the loop runs no foreign code, both the iterator and the channel pointer stay valid throughout, so _find() can be called once before the loop instead of once per pin.

For the counts I collect the reply targets a write gains and the targets it loses, and settle both lists together. If the lists are equal, which includes both being empty, there is nothing to do and _replyCounts is not touched. Otherwise the conversation's table is looked up once, the gains are added first and the losses are taken back second. In that order a target that appears on both sides never reaches zero on the way, and the table is removed only if it is really empty at the end. In the "#sala" example both lists hold just "m1", so the function returns at once and the count stays 1.

Simply swapping the two calls in replaceMessage() would also keep the count from reaching zero, and it would be a smaller change. It would still look up the table twice and write twice for a replacement that changes no reply, and it would do nothing for an append that loses 204 messages. A net count in a hash would handle every case as well, but it would allocate a table for every reply that arrives. Two short arrays with inline room for two ids avoid that allocation in the common case, where at most one message arrives and one leaves.

The helpers can be free functions in an unnamed namespace, because they need no access beyond the hash they are given and the class declaration can stay as it is. _countReply() keeps its signature and its meaning for single steps, and removeMessageAt() goes on using it. It shares the function that changes one count, so the rule that a count of zero or less means no entry is written in one place. _recountReplies() fills a local table and stores it once, instead of going through _replyCounts for every reply. If the table ends up empty, the conversation gets no entry, as before.

In appendMessage() the targets have to be read before addMessage() runs, since the oldest messages are gone afterwards. IRCChannel::addMessage() drops messages until kMaxMessages remain, so the number predicted beforehand equals the number that really leaves, and it is safe to settle everything collected. When the message is refused as a repeated id, the function returns before settling anything, and dropped is cleared as it is today. The messages now go straight into dropped when the caller asks for them, and otherwise no message is copied.

One detail needs care. The dropped array is now written before the outcome is known, so the existing clear on refusal becomes essential rather than merely tidy. For an unknown conversation the function still returns before it touches dropped. The old content of dropped is cleared before the loop, so a caller that reuses the array gets only the messages of this append, just as the assignment gives it now.

A test should pin down the counts first: replacing the only reply with a copy that has the same target leaves replyCount() at 1, a replacement that answers another id moves the count from the old id to the new one, and an append to a full list that loses one reply to "m1" and gains another leaves the number unchanged. For pins, a test should set a list longer than 1000 messages with three pinned messages near the front, append one line, and expect exactly one PinsChanged. Inside that listener, isPinnedId() should be false for all three ids. A case with a single pin should still give one announcement.

@@ -3,6 +3,8 @@
  * record, applies the change to its IRCChannel, updates the data derived from it and only then
  * calls _announce(), so readers find the new state when they are called. Reply counts, opening
  * order and held-back ban ranges live beside the records and have to be kept in step with them.
+ * An append, a replacement or a recount settles its reply counts in one step, and prunePins()
+ * announces once however many pins it forgets.
  * Added bans are the one change that waits for endBatch() while a batch is open; the others are
  * announced at once.
  */
@@ -12,6 +14,54 @@
 #include <utility>
 
 using Kind = ConversationChange::Kind;
+
+namespace {
+
+// Answered message id -> number of held replies, for one conversation.
+using ReplyCounts = QHash<QString, int>;
+// The ids answered by the messages that one write brings in or takes out. An ordinary append has
+// at most one of each, so they are held without a heap block.
+using ReplyTargets = QVarLengthArray<QString, 2>;
+
+void noteReply(ReplyTargets& targets, const IRCMessage& message)
+{
+    if (const std::optional<QString> to = message.replyToMessageId())
+        targets.append(*to);
+}
+
+// Moves one count by `delta`; a count that would be 0 or less has no entry.
+void stepCount(ReplyCounts& counts, const QString& to, int delta)
+{
+    const auto it = counts.find(to);
+    if (it == counts.end()) {
+        if (delta > 0)
+            counts.insert(to, delta);
+        return;
+    }
+    *it += delta;
+    if (*it <= 0)
+        counts.erase(it);
+}
+
+// Settles the reply counts of one write to the messages of `key`. What is gained goes in before
+// what is lost comes out, so a target on both sides never passes through 0 and its conversation's
+// table is not dropped only to be built again.
+void settleReplies(QHash<QString, ReplyCounts>& all, const QString& key, const ReplyTargets& gained,
+                   const ReplyTargets& lost)
+{
+    // Also the case of no replies at all, and of a message replaced by one with the same target.
+    if (gained == lost)
+        return;
+    ReplyCounts& counts = all[key];
+    for (const QString& to : gained)
+        stepCount(counts, to, +1);
+    for (const QString& to : lost)
+        stepCount(counts, to, -1);
+    if (counts.isEmpty())
+        all.remove(key);
+}
+
+} // namespace
 
 const IRCChannel* ConversationStore::find(const QString& key) const
 {
@@ -48,12 +98,8 @@
     const std::optional<QString> to = message.replyToMessageId();
     if (!to)
         return;
-    QHash<QString, int>& counts = _replyCounts[key];
-    const int n = counts.value(*to, 0) + delta;
-    if (n > 0)
-        counts.insert(*to, n);
-    else
-        counts.remove(*to);
+    ReplyCounts& counts = _replyCounts[key];
+    stepCount(counts, *to, delta);
     if (counts.isEmpty())
         _replyCounts.remove(key);
 }
@@ -62,10 +108,15 @@
 // +1 and -1 cannot describe the change.
 void ConversationStore::_recountReplies(const QString& key)
 {
-    _replyCounts.remove(key);
+    ReplyCounts counts;
     if (const IRCChannel* ch = find(key))
         for (const IRCMessage& m : ch->messages())
-            _countReply(key, m, +1);
+            if (const std::optional<QString> to = m.replyToMessageId())
+                ++counts[*to];
+    if (counts.isEmpty())
+        _replyCounts.remove(key);
+    else
+        _replyCounts.insert(key, counts);
 }
 
 void ConversationStore::_announce(Kind kind, const QString& key, qsizetype index, const QString& nick,
@@ -161,12 +212,19 @@
     if (!ch)
         return false;
     const qsizetype before = ch->messages().size();
-    // The oldest messages that will leave to keep the cap; only looked at
-    // when the caller asks (pins of messages that leave are forgotten).
-    const qsizetype leaving = std::max<qsizetype>(0, before + 1 - IRCChannel::kMaxMessages);
-    Messages leavers;
-    for (qsizetype i = 0; i < leaving && i < before; ++i)
-        leavers.append(ch->messages().at(i));
+    // The oldest messages that will leave to keep the cap. Their reply targets are always needed;
+    // the messages themselves are copied only when the caller asks (pins of messages that leave
+    // are forgotten).
+    const qsizetype leaving = std::clamp<qsizetype>(before + 1 - IRCChannel::kMaxMessages, 0, before);
+    if (dropped)
+        dropped->clear();
+    ReplyTargets lost;
+    for (qsizetype i = 0; i < leaving; ++i) {
+        const IRCMessage& leaver = ch->messages().at(i);
+        noteReply(lost, leaver);
+        if (dropped)
+            dropped->append(leaver);
+    }
     if (!ch->addMessage(message)) {
         if (dropped)
             dropped->clear();
@@ -176,11 +234,9 @@
     // announced index is counted after the drop, so a reader removes `dropped` messages from the
     // front before placing the new one.
     const qsizetype left = before + 1 - ch->messages().size();
-    for (qsizetype i = 0; i < left && i < leavers.size(); ++i)
-        _countReply(key, leavers.at(i), -1);
-    _countReply(key, message, +1);
-    if (dropped)
-        *dropped = leavers;
+    ReplyTargets gained;
+    noteReply(gained, message);
+    settleReplies(_replyCounts, key, gained, lost);
     _announce(Kind::MessageAppended, key, ch->messages().size() - 1, QString(), QString(), left);
     return true;
 }
@@ -190,13 +246,15 @@
     IRCChannel* ch = _find(key);
     if (!ch || index < 0 || index >= ch->messages().size())
         return false;
-    // A copy, not a reference: the old message is overwritten in the list, and its reply target is
-    // needed afterwards to take back its count.
-    const IRCMessage old = ch->messages().at(index);
+    // Read before the old message is overwritten in the list, since its count is taken back
+    // afterwards.
+    ReplyTargets lost;
+    noteReply(lost, ch->messages().at(index));
     if (!ch->replaceMessage(index, message))
         return false;
-    _countReply(key, old, -1);
-    _countReply(key, message, +1);
+    ReplyTargets gained;
+    noteReply(gained, message);
+    settleReplies(_replyCounts, key, gained, lost);
     _announce(Kind::MessageReplaced, key, index);
     return true;
 }
@@ -424,21 +482,26 @@
 
 // Forgets the pins of messages that have left, such as those appendMessage() hands back in
 // `dropped`. A pin is recorded in _pinnedIds, in _pinnedById and in the channel's list, and has to
-// leave all of them. Messages without an id or not pinned are skipped, so three gone messages with
-// one pin among them give at most one announcement.
+// leave all of them. Messages without an id or not pinned are skipped. Readers are told once, after
+// the last pin is forgotten, so three gone pins give one announcement and none of the three is
+// still found pinned by then.
 void ConversationStore::prunePins(const QString& key, const Messages& gone)
 {
-    auto set = _pinnedIds.find(key);
+    const auto set = _pinnedIds.find(key);
     if (set == _pinnedIds.end())
         return;
+    IRCChannel* ch = _find(key);
+    bool changed = false;
     for (const IRCMessage& m : gone) {
         const auto id = m.messageId();
         if (!id || !set->remove(*id))
             continue;
         _pinnedById.remove(*id);
-        if (IRCChannel* ch = _find(key); ch && ch->removePinnedMessageId(*id))
-            _announce(Kind::PinsChanged, key);
+        if (ch && ch->removePinnedMessageId(*id))
+            changed = true;
     }
     if (set->isEmpty())
         _pinnedIds.erase(set);
-}
+    if (changed)
+        _announce(Kind::PinsChanged, key);
+}
